If the program is started with SIGTERM, SIGHUP, SIGINT or SIGQUIT blocked, a mask it inherits from its parent process, that signal never reaches the ending handler and nothing gets saved. Such signals should reach the handler too, while signals ignored at start stay ignored.

onEndingSignals installs passSignalOn for a signal unless its previous disposition is SIG_IGN, but it does not look at the signal mask. The mask survives exec, so a launcher that blocks SIGTERM around its fork can pass that block on by accident. The handler is then installed, yet the kernel keeps the signal pending. endBySignal already accounts for this state, because it unblocks the signal before raise(). The installation should do the same, otherwise the handle that is meant to lead to endBySignal never runs.

I move the unblocking out of endBySignal into a helper, unblockSignal, and call it from both places. Clearing the mask once for the whole list of signals would be shorter, but it would also touch signals that were ignored at start. Inside the existing condition, only a signal that really gets passSignalOn is unblocked, and I also require that sigaction succeeds. Ignoring is the deliberate way to keep a signal out, as nohup does, so that case keeps its meaning.

The order matters. A SIGTERM that arrived while blocked is delivered as soon as the mask is cleared, and with the default action still in place it would end the process at once. Since passSignalOn is installed first, the pending signal goes through it instead. sigprocmask changes the mask of the calling thread, which is enough for a signal sent to the process, because the kernel can pick any thread that does not block it. Threads and child processes started afterwards inherit the cleared mask, which is a visible but welcome effect.

Take a start with SIGTERM blocked and its default action, followed by a SIGTERM from outside. Under the present lines it stays pending and the program runs on; under the new ones passSignalOn receives 15. With SIGHUP set to SIG_IGN, both skip the installation. A test should block SIGTERM, raise it, call onEndingSignals and expect the handle to get SIGTERM from the event loop. A second one should check that an ignored and blocked SIGHUP stays both.

@@ -29,6 +29,15 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipeInput, &number, 1);
     errno = savedErrno;
+}
+
+// Lets `signal` be delivered to this thread; while blocked it would only stay pending. The mask is
+// inherited from the parent process, so a signal can be blocked from the program's start.
+void unblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void runExitHandle() {
@@ -70,7 +79,11 @@
     for (const int signal : kEndingSignals) {
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+            // Unblocked only once passSignalOn is in place, so that a signal already pending is
+            // passed on instead of ending the program at once.
+            if (::sigaction(signal, &action, nullptr) == 0) {
+                unblockSignal(signal);
+            }
         }
     }
 }
@@ -81,10 +94,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     // A signal blocked in this thread would stay pending after raise(), so it is unblocked first.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblockSignal(signal);
     ::raise(signal);
     // Reached only for a signal whose default action does not end a process.
     std::_Exit(128 + signal);
